The extension-list fuzz target barely tests the filter. It passes a settings record that still holds the default extension list, although the match list comes from the fuzzed one. When the list has no asterisk entry, the filter's answer for an ordinary file is computed and then ignored. Links and folders are never tried, nor is the option that leaves shortcuts out.

The record should agree with the match list. For links, folders and file-system entries, with shortcuts included or not, the target should abort whenever the filter contradicts what the attributes alone decide. All existing checks stay.

The second half of this target builds a SettingsRecord, turns UseExtensions on, copies allFiles into it and asks ItemPassesFilter about the fuzzed name. Two things are wrong with that. The record's ExtensionList is never assigned, so it keeps its default "exe, com, bat" while matchList comes from whatever the input held. And the result stored in passes is only looked at under if (allFiles), so for a list without an asterisk entry the call can return either value and the target is satisfied.

Take the input "txt", a newline, then "readme.txt". The match list is " txt " and allFiles is 0. Today the filter gets a record that says "exe, com, bat" beside a match list that says " txt ", and the answer for FilterFileSystemAttribute is dropped. The checks that still apply to the filter are that attributes 0 pass and that a plain file fails once UseExtensions is 0. With "*" as the list, allFiles is 1 and passes is checked, but the record's list is still the default one.

The first fix is simple: copy the normalised list into settings.ExtensionList straight after the record is declared. Both arrays have ExtensionListSize bytes, so copying sizeof list bytes fits exactly. For the example, the record then holds "txt" and agrees with " txt ". The filter probably works from the match list and not from this field, but a fuzz target should not feed it a contradictory pair and quietly rely on that.

The second fix needs something to compare the answer with. The filter's header offers it: FilterByAttributes says what is decided from the attributes alone, as Passes, Fails or NameNeeded. If it says Passes, then ItemPassesFilter has to return true whatever the name is, and if it says Fails, it has to return false. A fuzzed name and match list are well suited to testing exactly that, because neither may change a settled verdict.

I considered working out the expected answer for NameNeeded as well, by finding the name's extension and searching for it in matchList. That would mean writing the matching rules a second time, including letter case, names without a dot and names with several dots. The header does not spell those out, so the target would be asserting my guesses. I leave NameNeeded without a claim and say so in the comment. The plain-file answer is therefore pinned only where the attributes settle it or allFiles is 1, which is still more than the present code does.

The comparison is only worth having if it covers more than FilterFileSystemAttribute and 0, the two attribute values used today. The filter knows three bits, for links, folders and file-system entries, so there are 8 mixes and I can simply try them all. IncludeShortcuts defaults to 1 and never changes here, so I run each mix with it at 0 and at 1. Doing this once with UseExtensions at 1 and once at 0 gives 32 filter calls per input, which is cheap for string work of this size. HiddenFolders and the other options stay at their defaults.

The helper takes the record by value, so its changes to IncludeShortcuts do not leak into the caller's copy. That matters because the caller reuses settings after the first round for the check with UseExtensions at 0. The existing checks stay as they are and keep their order. They state fixed answers that the comparison alone would not give, since the two functions could agree with each other and both be wrong.

What the target should pin down afterwards is agreement: for any name, a Passes or Fails verdict and the filter's answer never differ, for links, folders, file-system entries and their combinations. In the "txt" example, a folder whose verdict is settled now has its answer checked against that verdict, whereas today no folder is tried at all. I also extend the opening comment, because the name is now judged under every mix of the attribute bits.

@@ -1,6 +1,7 @@
 // Fuzz target: the extension-list normalisation and the filter. The input's
 // first part is the stored list (up to the buffer's 260 bytes, possibly
-// unterminated), the rest a file name to judge.
+// unterminated), the rest a file name to judge under every mix of the
+// attribute bits the filter looks at.
 #include "settings/item_filter.h"
 
 #include <cstdint>
@@ -13,6 +14,37 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Holds the filter against FilterByAttributes for every mix of the attribute
+// bits, with shortcuts included and left out. Where the attributes alone
+// decide, no name may change the answer; where the name is needed, nothing is
+// claimed here.
+void CheckAttributeVerdicts(const char* name, SettingsRecord settings, const char* matchList)
+{
+    for (uint32_t mix = 0; mix < 8; ++mix) {
+        uint32_t attributes = 0;
+        if (mix & 1)
+            attributes |= FilterLinkAttribute;
+        if (mix & 2)
+            attributes |= FilterFolderAttribute;
+        if (mix & 4)
+            attributes |= FilterFileSystemAttribute;
+        for (uint32_t shortcuts = 0; shortcuts < 2; ++shortcuts) {
+            settings.IncludeShortcuts = shortcuts;
+            bool passes = ItemPassesFilter(name, attributes, settings, matchList);
+            switch (FilterByAttributes(attributes, settings)) {
+            case FilterVerdict::Passes:
+                Check(passes);
+                break;
+            case FilterVerdict::Fails:
+                Check(!passes);
+                break;
+            case FilterVerdict::NameNeeded:
+                break;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -58,13 +90,18 @@
         std::memcpy(name, split + 1, nameBytes);
     }
     SettingsRecord settings;
+    // the record carries the list that the match list was built from
+    static_assert(sizeof settings.ExtensionList == sizeof list, "the lists differ in size");
+    std::memcpy(settings.ExtensionList, list, sizeof list);
     settings.UseExtensions = 1;
     settings.AllFiles = allFiles;
     bool passes = ItemPassesFilter(name, FilterFileSystemAttribute, settings, matchList);
     if (allFiles)
         Check(passes);
     Check(ItemPassesFilter(name, 0, settings, matchList));
+    CheckAttributeVerdicts(name, settings, matchList);
     settings.UseExtensions = 0;
     Check(!ItemPassesFilter(name, FilterFileSystemAttribute, settings, matchList));
+    CheckAttributeVerdicts(name, settings, matchList);
     return 0;
 }
